The slow-call progress test looks for each expected fragment anywhere in the standard error text, so fragments scattered over different progress lines still pass. It should pass only when one line carries the expected fragments in their order, because the user reads one line at a time.

When `quiet` is false, the test loops over `c.Shows` and calls `Has(run.Output, text)` for each fragment separately. `Has` is a plain substring search over the whole captured text, so the fragments are never tied to each other. A slow call can print several progress lines, and nothing here requires that the command name and the thing being waited for stand in the same one. The test can therefore accept a message that no user ever sees as a whole.

Take the fragments "xelo-host: init, " and " s: waiting" as an example. If the output is "xelo-host: init, 2 s: done" followed by a second line "xelo-host: status, 3 s: waiting", the present loop finds the first fragment in the first line and the second fragment in the second line, and both expectations pass. With `HasLine`, the first line matches the first fragment but has no " s: waiting" after it, and the second line lacks the first fragment, so the result is false. For the single line "xelo-host: init, 2 s: waiting", the first fragment ends at offset 17 and the second is found at offset 18, so the result is true.

Joining the fragments into one fixed string would be simpler, but the number of seconds between them changes from run to run. A regular expression could allow for that, at the price of escaping in every expected text. Searching each line with a position that moves past every match keeps the expected texts as they are and also enforces their order. Each search starts where the last match ended, so two fragments cannot share the same characters.

Every fragment is still required, so the check only becomes stricter, and the quiet run must still print nothing. There is now one expectation per run instead of one per fragment, so the failure message has to print the whole list of fragments along with the output. The helper reads lines through a string stream, so I include `<sstream>` directly. An empty output yields no lines and fails, as it should.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(run.Output, "xelo-sim 7.67.72.0\n");
 }
 
+// True when a single line of `text` holds all the pieces, one after another in the order given.
+bool HasLine(const std::string& text, const std::vector<std::string>& pieces) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+      at = line.find(piece, at);
+      if (at == std::string::npos) break;
+      at += piece.size();
+    }
+    if (at != std::string::npos) return true;
+  }
+  return false;
+}
+
 // A call that waits on the register prints what it waits for on standard
 // error; --quiet keeps it silent.
 TEST(HostProgress, SlowCallSaysWhatTheDriverWaitsFor) {
@@ -117,7 +133,8 @@
       if (quiet)
         EXPECT_EQ(run.Output, "");
       else
-        for (const auto& text : c.Shows) EXPECT_TRUE(Has(run.Output, text)) << text << "\n" << run.Output;
+        // The pieces have to stand in one line: scattered over several they tell the user nothing.
+        EXPECT_TRUE(HasLine(run.Output, c.Shows)) << testing::PrintToString(c.Shows) << "\n" << run.Output;
     }
   }
 }
